The bridge tests do not cover a native thread, one the library has to attach itself, whose calls into Java fail. Cover such a thread calling OnMRCPause and StartMrcService, both on a host without the MRCManager class and on one off the plugin's contract. Each failure should be logged, no exception should stay pending on that thread, and the VM should count no extra live thread afterwards. A leak there would be easy to miss.

The fixture's NothingPending asks jvm::Env() whether an exception is pending. That suits a thread that already belongs to the VM, but it is the wrong question for a fresh native thread, because jvm::Env() attaches the calling thread when needed. If I call it on a std::thread that the library has left unattached, the check itself attaches the thread, and the thread probably stays attached when it ends. A later count of live Java threads would then blame the library for something the test did. The failing hosts are probably exercised so far only on the thread that loads the plugin, where attaching and detaching play no part.

I add a fixture helper, FreshThreadLeavesPending, which runs OnMRCPause(true) and StartMrcService() on a new thread and then asks vm->GetEnv for the environment. GetEnv never attaches anything. If it answers JNI_OK, the helper reads ExceptionCheck. If the thread is not attached, it can have no pending Java exception, so the result stays false. This also means the helper does not depend on when the library detaches, whether after each call or at thread exit. Extending NothingPending instead would change what it means on the main thread, so I leave it alone.

Two cases use the helper, since the two kinds of host fail at different points. With kBrokenContract, enableRecord is called and throws, while startMrcService takes a long and so its lookup fails. With kNoManager there is no class to call at all. Each case needs its own test, because the VM is created once per process with one class set. Both load the plugin with keepMapped, as the VM unloads a library whose load fails, and both expect LoadPlugin to return a non-empty text.

For the broken host with the activity "host", the fresh thread should give one "LumoJavaPlugin MRCManager.enableRecord threw" line and one "LumoJavaPlugin can't find MRCManager.startMrcService" line. The recorded call should be "enableRecord(host,false)\n", because pausing turns recording off. Without the manager class, the same two calls should give one "class missing" line each. I leave TakeManagerCalls out of that test, as the class it asks does not exist there.

The detach check compares LiveJavaThreads() before and after the thread is joined. If the count is 5 before and the library left its thread attached after a failure, it would be 6 afterwards and the test would fail; with a proper detach it is 5 again. One thread is enough to show that difference, and it keeps the expected log counts at one. I check for equality with the earlier value instead of a fixed number, because the VM's own threads are counted too. LiveJavaThreads has to be defined before these tests, so they go after the existing thread test and before the case that runs without a VM.

@@ -28,6 +28,19 @@
 
   // Nothing pending on the calling thread (the host would trip over it).
   static bool NothingPending() { return !jvm::Env()->ExceptionCheck(); }
+
+  // Makes both calls into MRCManager on a fresh native thread; true when they
+  // left an exception pending there. jvm::Env() would attach the thread, GetEnv does not.
+  static bool FreshThreadLeavesPending(JavaVM* vm) {
+    bool pending = false;
+    std::thread([&] {
+      OnMRCPause(true);
+      StartMrcService();
+      JNIEnv* env = nullptr;
+      if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) pending = env->ExceptionCheck();
+    }).join();
+    return pending;
+  }
 
   TempDir storage_;
 };
@@ -203,6 +216,29 @@
   EXPECT_EQ(vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK);
 }
 
+TEST_F(JavaBridge, AFreshThreadWhoseCallsFailIsDetachedWithNothingPending) {
+  JavaVM* vm = jvm::Start(jvm::ClassSet::kBrokenContract);
+  EXPECT_NE(jvm::LoadPlugin(/*keepMapped=*/true), "");
+  SetupMRCTool(jvm::NewActivity("host"));
+  const int before = LiveJavaThreads();
+  EXPECT_FALSE(FreshThreadLeavesPending(vm));
+  EXPECT_EQ(logcapture::Count("LumoJavaPlugin MRCManager.enableRecord threw", kError), 1) << logcapture::Dump();
+  EXPECT_EQ(logcapture::Count("LumoJavaPlugin can't find MRCManager.startMrcService", kError), 1);
+  EXPECT_EQ(jvm::TakeManagerCalls(), "enableRecord(host,false)\n");
+  EXPECT_EQ(LiveJavaThreads(), before) << "the failed calls left their thread attached";
+}
+
+TEST_F(JavaBridge, AFreshThreadWithoutTheManagerClassIsNotLeftAttached) {
+  JavaVM* vm = jvm::Start(jvm::ClassSet::kNoManager);
+  EXPECT_NE(jvm::LoadPlugin(/*keepMapped=*/true), "");
+  SetupMRCTool(jvm::NewActivity("host"));
+  const int before = LiveJavaThreads();
+  EXPECT_FALSE(FreshThreadLeavesPending(vm));
+  EXPECT_EQ(logcapture::Count("LumoJavaPlugin MRCManager class missing, enableRecord not called", kError), 1);
+  EXPECT_EQ(logcapture::Count("LumoJavaPlugin MRCManager class missing, startMrcService not called", kError), 1);
+  EXPECT_EQ(LiveJavaThreads(), before);
+}
+
 // The library never loaded by a VM: calls into Java are logged and return.
 TEST(JavaBridgeWithoutVm, CallsIntoJavaLogAndReturn) {
   logcapture::Install();
